A problem while setting up the TLS tests should show up as an ordinary test failure. Today, if the temporary directory cannot be made, the certificate helper carries on with a null path. If a test server stops before it is ever seen running, the test waits for it forever. In the certificate verification test, a failed assertion after the server has started takes down the whole test program, which hides its message and the remaining results. Each of these cases should end the affected test with a readable failure, and the existing checks should stay as they are.

The aim is that a TLS test which cannot run says so, and I see three places where it does something worse. They share one cause: the setup code assumes that each step succeeds, or that the test body always reaches its last line.

The first place is the temporary directory. The constructor assigns the result of `::mkdtemp(pattern)` directly to `dir_`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or read-only, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash. I want to test the pointer first, report the reason from `errno` and return before the script is built. `ok_` then keeps its initial `false`, so the tests that assert `certs.ok()` stop there. Their own message probably still blames openssl, but the failure recorded just before it names the real cause, so I leave that text alone.

I copy `errno` into a `std::error_code` before I use `ADD_FAILURE()`, because building the failure message may allocate and overwrite `errno`. `ADD_FAILURE()` suits a constructor because it records a failure without returning a value, whereas the `ASSERT_` macros cannot be used there. This needs `<cerrno>` and `<system_error>`, which I include explicitly. The destructor will now also run with an empty `dir_`. Removing an empty path with the `error_code` overload does nothing, so it should need no guard, but that is worth checking.

The second place is the wait in `Listening`. Its loop yields while `server_.is_running()` is false, and nothing else can end it. Suppose `listen_after_bind()` returns at once because listening fails. `is_running()` is then false for good, or was true too briefly for the loop to notice, and the constructor spins forever. With an atomic `ended_` that the thread sets after `listen_after_bind()` returns, the same input leaves the loop with `ended_` true. `ok()` then returns false, and the test fails on its assertion instead of hanging.

A time limit on the wait would also end the hang, but it would need an arbitrary number and could fail on a slow machine where the server is merely late. Watching for the end of the thread's work is exact. Member order matters here: `ended_` has to be declared before `thread_`, so that it is initialised before the thread can write to it. The thread's lambda now captures `this` and uses only `server_` and `ended_`, both of which exist by then. The class cannot be copied, so the captured pointer stays valid until the destructor has finished with the thread.

The third place is the certificate verification test, which starts a bare `std::thread listener` and stops and joins it in its last two lines. If `answered` holds an `HttpFailure`, the `ASSERT_TRUE` on it returns from the body before `server.stop()` and `listener.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Using `Listening` gives the same input an ordinary failure: the assertion prints the failure's message, and the helper stops the server as it goes out of scope. The explicit stop and join then have no purpose. On the successful path, the clients are now destroyed before the server stops, because locals are destroyed in reverse order; that should be harmless, since no request is outstanding by then.

I assert `ok()` after each of the three servers starts, rather than letting the helper record a failure and continue. A client that expects a refusal gets an `HttpFailure` for a dead server as well, so a check that only looks for the failure type could pass for the wrong reason. Stopping before the first request prevents that.

I see no need for a separate test of these helpers, because provoking a failed `mkdtemp` or a failed listen would need machinery larger than the helpers themselves. The two existing tests cover the normal path: `ended_` stays false while the server runs, `ok()` is true, and the checks on the 200 status and on the redirect still apply unchanged.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "lro/api/http_client.h"
@@ -21,7 +23,13 @@
   public:
     TestCertificates() {
         char pattern[] = "/tmp/lro-tls-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            ADD_FAILURE() << "no directory for the test certificates: " << why.message();
+            return;  // ok_ stays false
+        }
+        dir_ = made;
         const std::string d = dir_.string();
         const std::string script =
             "cd " + d +
@@ -46,21 +54,28 @@
 };
 
 // Serves on its own thread until it goes out of scope, also when an assertion ends the test early.
+// Check ok() before the first request: a server that could not listen is not waited for.
 class Listening {
   public:
     explicit Listening(httplib::Server& server)
-        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
-        while (!server_.is_running()) std::this_thread::yield();
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        // A server that fails at once may never be seen running, so its end is watched for too.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
     }
     ~Listening() {
         server_.stop();
         thread_.join();
     }
+    bool ok() const { return !ended_; }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
   private:
     httplib::Server& server_;
+    std::atomic<bool> ended_{false};  // before thread_, which sets it
     std::thread thread_;
 };
 
@@ -75,8 +90,8 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    Listening listening(server);
+    ASSERT_TRUE(listening.ok()) << "the server did not start to listen";
 
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/api/v1/app/events";
@@ -93,9 +108,6 @@
     auto answered = trusting.send(request);
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(answered)) << std::get<HttpFailure>(answered).message;
     EXPECT_EQ(std::get<HttpResponse>(answered).status, 200);
-
-    server.stop();
-    listener.join();
 }
 
 TEST(Tls, ARedirectFromHttpsToHttpIsRefused) {
@@ -110,6 +122,7 @@
     const int plain_port = plain.bind_to_any_port("127.0.0.1");
     ASSERT_GT(plain_port, 0);
     Listening plain_listening(plain);
+    ASSERT_TRUE(plain_listening.ok()) << "the plain server did not start to listen";
 
     httplib::SSLServer secure(certs.file("server.pem").c_str(), certs.file("server.key").c_str());
     // To the same host and path, only in the clear.
@@ -120,6 +133,7 @@
     const int port = secure.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     Listening secure_listening(secure);
+    ASSERT_TRUE(secure_listening.ok()) << "the secure server did not start to listen";
 
     HttpOptions options;
     options.ca_file = certs.file("ca.pem");
